Several picture-in-picture tests would still pass if the inset misbehaved, because the value they expect is also what a leftover or constant value would give. The debug request selects the person who was already the subject, a restart asks for the old duration, timed insets are timed only once per object, and the width is measured at a single size. Please make these tests, and the checks on the ignore flag, pixel clamping and font release, able to tell right behaviour from wrong. The inset itself must stay as it is, and no existing check may be weakened.

The tests in question drive an EPictureInPicture through requests and updates and read its accessors. Their flaw is in the choice of inputs. A check only means something if a wrong inset would give a different value, and in several places the expected value is the one the inset already holds, or the one a constant would give. Such a check passes whether or not the behaviour in its comment takes place.

The clearest case is the debug request. The test shows an inset for m_tuk at size 2, ends it by hiding the HUD, then selects m_tuk again and turns the debug option on. It expects the subject to be m_tuk and the size to be 2. Suppose the debug path activated the inset without storing either value. With the present inputs, GetSubject could still return m_tuk and GetSize could still return 2 from the earlier request, and both checks would pass. If the first request uses size 1 and the selected person is m_other, the same fault gives m_tuk and 1 where m_other and 2 are expected, so both checks fail.

That test also installs selectedPerson and debugOption together before a single update. It therefore cannot show which of the two brings the inset back. I want an update in between, with the HUD visible and a person selected but the debug option still unset, and the inset must stay off there. The header says the only request comes from the inset's own update while the debug option is on, so this expectation rests on documented behaviour. The comment on the following update says that it counts the first second, and nothing checks that claim, so I also expect an elapsed time of 1.

The hidden HUD check lacks a control as well. The inset has no time limit, and the test concludes that only the HUD can have ended it. It never shows that an update with a visible HUD leaves the inset alone. One such update before the switch is flipped makes the conclusion sound within the test itself.

The ignored request for m_other has a similar gap. It asks for size 1 while the active inset has size 2, but only the subject and the elapsed time are read afterwards. If the ignored request overwrote the size, GetSize would return 1. The present test would not notice, because the restart that follows also asks for size 1. Reading the size straight after the ignored request turns that fault into a failure: 2 expected, 1 found. The duration needs a different input too, since the request passes 30000 ms and the active inset already lasts 30 seconds. With 60000 ms, a duration that was wrongly taken over reads 60 instead of 30.

The restart has the same problem with its duration. Its comment says that a restart takes over the new values, but only the size differs. Asking for 10000 ms and expecting 10 seconds covers the other value. I choose 10 rather than 60 so that the result cannot come from the ignored request either. The request that is stopped by the ignore flag also gets a counterpart: the identical request without the flag, which must start the inset. Without it, an inset that refused every request after being switched off would satisfy the check.

In the timed cases, each inset is new, so its elapsed time is zero before the request does anything. A count that survived the end of an inset would go unseen. Repeating the request on the inset that has just ended exposes this. For 30000 ms the first inset ends in update 30. If those 30 seconds were kept, the second one would end at its first update, while the test expects it to be shown after 29. I also read the duration of each timed case. For 200000 ms it must be 200 seconds, which makes clear that the inset ends in update 121 because of the two minute limit and not because a shorter time was stored.

The rectangle test speaks of a tenth of the screen per size step but measures size 2 only, so a fixed width of 0.3 would pass. A second request for the same object at size 1 restarts the inset, and by the rule in the comment its width is 0.1 * (1 + 1) = 0.2. I deliberately check the width alone at that size, because nothing I rely on says where the left edge should be for other sizes.

The vertical clamp is tried with a positive value only, although its comment describes one constant inside the absolute value and one outside. For -0.25 the inner constant shortens the distance to zero and the outer one restores it, so the result is 0.25. A version without the absolute value would give a negative number there, and a version with both constants outside it would give about 0.2522. Neither is within the tolerance of 1e-6.

The font test ends by expecting GetRef to return null once the inset is destroyed. GetRef also returns null for a resource it cannot find for any other reason, so the null alone proves little. Asking for the same name just before the deletion and expecting the font pointer shows that the lookup works while the reference exists. GetRef adds no reference according to its header, so the control does not disturb the count that the test follows.

I considered writing separate tests for these points instead. Most of the setup is already there, though, and the weakness lies in the values those tests use, so new tests would leave misleading checks in place beside them. Every present expectation survives. The one value that moves is the debug subject, which becomes m_other because the selected person does.

I leave out two cases on purpose. One is the debug option with nobody selected, and the other is an ignored request while an inset is showing. The header does not settle what either should do, and a test should not fix an answer that I would have to guess. The expectations I do use follow from the header, from comments in the tests or from checks beside them, so the inset as it stands should satisfy them.

@@ -59,15 +59,22 @@
   Seconds(pip, 5);
   EXPECT_FLOAT_EQ(pip.GetElapsed(), 5.0f);
   // An inset for m_tuk is active, so the request changes neither the subject nor the 5 seconds
-  // already counted.
-  pip.DoPictureInPicture(true, &m_other, true, 30000, 3, 1, false, false, nullptr, false);
+  // already counted. Its duration and size differ from those of the active inset, so that a value
+  // wrongly taken over from it shows.
+  pip.DoPictureInPicture(true, &m_other, true, 60000, 3, 1, false, false, nullptr, false);
+  EXPECT_TRUE(pip.IsPipActive());
   EXPECT_EQ(pip.GetSubject(), &m_tuk);
   EXPECT_FLOAT_EQ(pip.GetElapsed(), 5.0f);
-  // The size differs from the first request, which shows that a restart takes over the new values
-  // as well as clearing the time.
-  pip.DoPictureInPicture(true, &m_tuk, true, 30000, 3, 1, false, false, nullptr, false);
-  EXPECT_TRUE(pip.IsPipActive());
+  EXPECT_FLOAT_EQ(pip.GetDuration(), 30.0f);
+  EXPECT_EQ(pip.GetSize(), 2);
+  // The duration and the size differ from the first request, which shows that a restart takes over
+  // the new values as well as clearing the time. The duration differs from the ignored request's
+  // too, so it can come from this request alone.
+  pip.DoPictureInPicture(true, &m_tuk, true, 10000, 3, 1, false, false, nullptr, false);
+  EXPECT_TRUE(pip.IsPipActive());
+  EXPECT_EQ(pip.GetSubject(), &m_tuk);
   EXPECT_FLOAT_EQ(pip.GetElapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(pip.GetDuration(), 10.0f);
   EXPECT_EQ(pip.GetSize(), 1);
   // Off, and an ignored request.
   pip.DoPictureInPicture(false, &m_tuk, true, 30000, 3, 1, false, false, nullptr, false);
@@ -75,6 +82,9 @@
   // The inset is off at this point, so it is the ignore flag alone that stops the request.
   pip.DoPictureInPicture(true, &m_tuk, true, 30000, 3, 1, false, true, nullptr, false);
   EXPECT_FALSE(pip.IsPipActive());
+  // The same request without the flag does start the inset.
+  pip.DoPictureInPicture(true, &m_tuk, true, 30000, 3, 1, false, false, nullptr, false);
+  EXPECT_TRUE(pip.IsPipActive());
 }
 
 TEST_F(PictureInPictureTest, TimedInsetsEndAtTheirTimeOrAtTwoMinutesAndUntimedOnesNever) {
@@ -95,16 +105,31 @@
       EXPECT_TRUE(pip.IsPipActive());
       continue;
     }
+    // The requested time is kept as it is, also when the two minute limit ends the inset first.
+    EXPECT_FLOAT_EQ(pip.GetDuration(), static_cast<float>(c.durationMs) / 1000.0f);
     Seconds(pip, c.lastShownSecond);
     EXPECT_TRUE(pip.IsPipActive());
     Seconds(pip, 1);
     EXPECT_FALSE(pip.IsPipActive());
+    // The same request to the inset that has just ended. A new inset starts at zero anyway; this
+    // one would end too early if it kept the seconds already counted.
+    pip.DoPictureInPicture(true, &m_tuk, true, c.durationMs, 3, 2, false, false, nullptr, false);
+    EXPECT_FLOAT_EQ(pip.GetElapsed(), 0.0f);
+    Seconds(pip, c.lastShownSecond);
+    EXPECT_TRUE(pip.IsPipActive());
+    Seconds(pip, 1);
+    EXPECT_FALSE(pip.IsPipActive());
   }
 }
 
 TEST_F(PictureInPictureTest, TheHiddenHudOrTheDebugOptionDecideWhetherItShows) {
   EPictureInPicture pip;
-  pip.DoPictureInPicture(true, &m_tuk, true, 0, 3, 2, false, false, nullptr, false);
+  // The subject and the size differ from those of the debug request below, so that values left over
+  // from this request cannot pass for that one's.
+  pip.DoPictureInPicture(true, &m_tuk, true, 0, 3, 1, false, false, nullptr, false);
+  // While the HUD shows, an update leaves the inset alone.
+  pip.Update();
+  EXPECT_TRUE(pip.IsPipActive());
   // The inset has no time limit, so the hidden HUD is the one thing that can end it here.
   s_pipHud = false;
   pip.Update();
@@ -112,13 +137,18 @@
   s_pipHud = true;
   // Static, so that the captureless lambda below can read it.
   static cXObject* s_selected = nullptr;
-  s_selected = &m_tuk;
+  s_selected = &m_other;
   EPictureInPicture::s_links.selectedPerson = [] { return s_selected; };
+  // The HUD is back and a person is selected, but without the debug option nothing requests an
+  // inset.
+  pip.Update();
+  EXPECT_FALSE(pip.IsPipActive());
   EPictureInPicture::s_links.debugOption = [] { return true; };
   // A single update both makes the debug request and counts its first second, without ending it.
   pip.Update();
   ASSERT_TRUE(pip.IsPipActive());
-  EXPECT_EQ(pip.GetSubject(), &m_tuk);
+  EXPECT_EQ(pip.GetSubject(), &m_other);
+  EXPECT_FLOAT_EQ(pip.GetElapsed(), 1.0f);
   EXPECT_FLOAT_EQ(pip.GetDuration(), 100.0f);
   EXPECT_EQ(pip.GetSize(), 2);
 }
@@ -143,9 +173,15 @@
   EXPECT_FLOAT_EQ(r[1], 0.0892857f);
   // Size 2 counts as three steps: 0.1 * (2 + 1) = 0.3.
   EXPECT_NEAR(r[2] - r[0], 0.3f, 1e-6f);
+  // A restart at size 1 counts as two steps, which shows that the width follows the size.
+  pip.DoPictureInPicture(true, &m_tuk, true, 0, 3, 1, false, false, nullptr, false);
+  pip.GetPIPRect(r);
+  EXPECT_NEAR(r[2] - r[0], 0.2f, 1e-6f);
   EXPECT_NEAR(EPictureInPicture::ClampToPixelX(-0.5f), 0.5f, 1e-6f);
   // A positive value gains the constant twice, once inside the absolute value and once outside.
   EXPECT_NEAR(EPictureInPicture::ClampToPixelY(0.25f), 0.25f + 2.0f * 0.00111607f, 1e-6f);
+  // For a negative value the two cancel, which leaves its absolute value.
+  EXPECT_NEAR(EPictureInPicture::ClampToPixelY(-0.25f), 0.25f, 1e-6f);
 }
 
 // Each inset holds a reference to the game font, at size 36, and gives it back when it goes;
@@ -190,6 +226,9 @@
       EXPECT_EQ(font->GetNumRefs(), 2);
     }
     EXPECT_EQ(font->GetNumRefs(), 1);
+    // The lookup finds the font while the inset holds it, so the null after the deletion means that
+    // the font was released and not that the name is unknown.
+    EXPECT_EQ(_fontman.GetRef("INSETFONT"), font);
     delete first;
     EXPECT_EQ(_fontman.GetRef("INSETFONT"), nullptr) << "the last reference went with the inset";
   });
